A WAV export gets a plain WAV header whatever the length of the song. The size fields in that header are 32 bits wide, so a 24-bit stereo song with more than about 4 GiB of samples, a little over four hours at 48 kHz, cannot have its true length recorded, and players may see only a fragment of it. Such a song should be written as RF64, the WAV variant with 64-bit sizes, both in a direct export and when it is written while being mastered. Songs that fit comfortably should stay plain WAV files.

WavWriter::open() always asks libsndfile for SF_FORMAT_WAV with SF_FORMAT_PCM_24 and two channels. A frame therefore takes bytesPerFrame, that is 6 bytes, and nothing in open() depends on how long the song is. A plain WAV records its sizes in 32-bit fields, so the format itself ends just below 4 GiB. At 48 kHz that is a little over four hours, but at 192 kHz it is only about 62 minutes, which a long recording can reach.

Take a song of 720,000,000 frames, which is 15,000 seconds at 48 kHz. Its samples come to 4,320,000,000 bytes, and the largest value of a 32-bit field is 4,294,967,295. Under the present code the samples are sent to a file whose header has no room for that number. libsndfile probably keeps only the low 32 bits, which would be 25,032,704 bytes, or roughly 87 seconds of a song that lasts over four hours. I have not confirmed what the library does there, but no 32-bit value can be right.

Refusing such a song with -EFBIG would be honest, but it would leave the user without an export although the samples are sound. RF64 is made for this case: it keeps the layout of a WAV and moves the sizes into 64-bit fields, and libsndfile writes it as SF_FORMAT_RF64 with the same 24-bit samples. The packing of frames needs no change. Writing every export as RF64 would be simpler still, but it would change the header of ordinary songs and could trouble players that know only plain WAV, so I want it for long songs alone.

The difficulty is that the constructor opens the file before it knows the length, and its signature has to stay. add(), however, receives the song's buffer along with the stretch to append, and the sink's contract says that begin and end are frames of that song. The length of channel 0 is therefore known at the first stretch, before any sample is written. That is the right moment to choose the container, and it serves writeWav and the mastering sink alike.

To recognise the first stretch I can use pendingBytes_ instead of a new member, which would have to go into the header. After each chunk, add() sets pendingBytes_ to the size of the chunk it has just packed, so from the first chunk on there is always one waiting. Zero therefore means that the song has not begun. restart() sets pendingBytes_ to zero as well, so a song that is started over goes through the same decision again, and a long one becomes RF64 again.

Switching containers means opening the same path a second time, and here the order matters. Closing a libsndfile file writes its header. If I assigned the new handle directly, the old one would be closed after the new file had been opened, and its plain header could land on top of the RF64 one. So add() resets handle_ first and opens afterwards, as restart() already does. The opening code moves into openContainer, which takes the container as a parameter and throws the same CaptureError::file with soundFileFailure(errno) when sf_open fails.

The limit should not sit exactly at 4 GiB, because the RIFF size also counts the header and any chunks after the samples. I keep 65,536 bytes free for those, which gives (4,294,967,295 - 65,536) / 6, or 715,816,959 frames. A song of exactly that length stays a plain WAV and one frame more becomes RF64. The few songs between this limit and the format's true end change container although they might just have fitted, which I accept in return for room for tags.

Two edge cases shape the condition. An empty stretch must not look at song[0], because a call with no channels and no frames reaches no sample today, so the check begins with begin < end. Also, the length comes from the buffer and not from end. A caller that exports only the first part of a buffer longer than the limit therefore gets RF64 even though the part is short. That file is still valid, and the sink needs this rule, because its first stretch says nothing about the frames to come.

For ordinary songs nothing moves. A song of 1,000 frames has 6,000 bytes of samples; its length is far below maxWavFrames, the second opening does not happen, and the file keeps the SF_FORMAT_WAV container it was opened with. The 720,000,000-frame song now has its file reopened as RF64 before its first chunk is packed, and its 4,320,000,000 bytes fit the 64-bit size. What still has to be checked is the code that later puts tags into a finished export, since it probably expects a RIFF marker at the start of the file.

A test should pin down that a short song still starts with RIFF, also after restart(), and that an export of zero frames still succeeds. The long case is costly to cover, because a stereo float buffer at the limit takes about 5.7 GB. A cheaper check, though still a heavy one, is a buffer whose first channel alone is one frame over the limit, of which only a few frames are added: the file should then start with RF64 and read back with those few frames.

@@ -18,6 +18,26 @@
 
 constexpr size_t chunkFrames = 65536;
 constexpr size_t bytesPerFrame = 6;
+
+// The longest song written as a plain WAV. The size fields of one are 32 bits wide, and the outermost
+// counts the header and any chunks after the samples too, so some room is kept for those. A longer song
+// becomes an RF64 file: a WAV whose sizes are 64 bits wide, with the same samples in it.
+constexpr uint64_t sizeFieldMax = 0xFFFFFFFF;
+constexpr uint64_t otherChunkBytes = 65536;
+constexpr uint64_t maxWavFrames = (sizeFieldMax - otherChunkBytes) / bytesPerFrame;
+
+// Opens the file for writing, which empties it, as 24-bit stereo in the given container: SF_FORMAT_WAV
+// or SF_FORMAT_RF64.
+SoundFileHandle openContainer(const std::filesystem::path& file, int sampleRate, int container) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    info.format = container | SF_FORMAT_PCM_24 | SF_ENDIAN_FILE;
+    errno = 0;
+    SoundFileHandle handle(sf_open(file.c_str(), SFM_WRITE, &info));
+    if (!handle) throw CaptureError::file(soundFileFailure(errno));
+    return handle;
+}
 
 // Frames as a 24-bit stereo WAV stores them: little-endian samples, left then right. `out` has one byte
 // more than the frames need. The samples are converted a block at a time in vector instructions, then
@@ -49,16 +69,20 @@
 }
 
 void WavWriter::open() {
-    SF_INFO info{};
-    info.samplerate = sampleRate_;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24 | SF_ENDIAN_FILE;
-    errno = 0;
-    handle_.reset(sf_open(file_.c_str(), SFM_WRITE, &info));
-    if (!handle_) throw CaptureError::file(soundFileFailure(errno));
+    // How long the song is shows only in add(), which changes the container when it has to.
+    handle_ = openContainer(file_, sampleRate_, SF_FORMAT_WAV);
 }
 
 void WavWriter::add(const ChannelBuffer& song, size_t begin, size_t end) {
+    // With nothing pending the song has not begun, and the container can still be changed. The length of
+    // the whole song decides, not that of this stretch, which may be the first of many.
+    if (begin < end && pendingBytes_ == 0 && song[0].size() > maxWavFrames) {
+        // Closed before the file is opened again: closing writes a header, which would otherwise land
+        // in the new file.
+        handle_.reset();
+        handle_ = openContainer(file_, sampleRate_, SF_FORMAT_RF64);
+    }
+
     // The samples are converted here rather than by libsndfile, which wraps values above full scale. A
     // chunk is converted on the second core while the one before it, of this call or the one before, is
     // written.
@@ -73,6 +97,7 @@
             DSP::WorkPool::shared().inParallel([&] { writePending(); }, packChunk);
         else
             packChunk();
+        // From the first chunk on there is always one pending, until the song is finished or restarted.
         pendingBytes_ = bytesPerFrame * frames;
         packing_ ^= 1;
     }
@@ -87,7 +112,8 @@
 }
 
 void WavWriter::restart() {
-    // Opening the file again for writing empties it.
+    // Opening the file again for writing empties it. It is a plain WAV then, until the first stretch
+    // shows again how long the song is.
     pendingBytes_ = 0;
     handle_.reset();
     open();
